The test that reopens the run log while another thread logs can pass without proving much. It accepts an empty file, does not require a single line from the writing thread, and lets through a banner with a log line caught inside it. It should fail in these cases, because it guards against broken lines when the host reopens the log during listener activity.

The test opens the log, starts a writer thread, reopens and closes the file 50 times, and then matches each line of the file against line_shape. All of its verdict comes from that match, inside a loop that runs while start is below file.size(). If the file is empty, the loop body never runs and the test passes. read_file returns an empty string for an unreadable file, so a log that was never written gives the same green result.

There is also a scheduling gap. Nothing makes the main thread wait for the writer, so all 50 rounds can finish before the writer logs anything. The writer then either sees stop at once or logs while no file is open, and the file holds only banners. I want at least one message to be certain. A started flag, set after the writer's acme_log call returns, lets the main thread hold back its first reopen until line 0 has been logged under the initial open. A sleep would only make that likely. I keep the limit of 2000 lines, so the writer's work stays bounded. The flag does not force messages to overlap with every reopen; it only guarantees that line 0 belongs in the file.

The pattern itself is the third weakness. Its banner branch is "===== .* =====", and the middle part accepts any text within the line. Take the damaged line "===== log end 2024-01-01 00:00:00 INFO  http01: line 7 =====". The present pattern accepts it, although a message sits inside the banner. With both banners spelled out, the end banner allows only a stamp between "log end" and the closing signs, so the same line is rejected. The start banner likewise gets its fixed name, stamp, process id and level=2. The optional line break in front of the old branch can go, because the file is split at line breaks before matching.

The banner counts can be exact even though the number of messages cannot. One open before the loop and 50 inside it give 51 start banners. Each of the 50 closes in the loop writes an end banner. The first reopen replaces a handle that is still open, which should leave no end banner, and the close after writer.join() finds nothing open. That makes 50 end banners. For an empty file the present code reports success, while the new expectations see 0 instead of 51 and 0 instead of 50, and line 0 is missing as well.

Messages logged between a close and the next open still miss the file, so I must not count them. The comment in the loop says that the test checks only the form of the lines, so it has to change too. The exact counts rely on reopening appending to the file and on a repeated close doing nothing, which is probably what the log's other tests already establish.

@@ -191,14 +191,20 @@
     std::string path = dir.file("t.log");
     acme_log_open(path.c_str(), 2, 0);
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     // The lambda refers to locals of this test, so the thread must be joined before they go out of
     // scope.
     std::thread writer([&] {
-        for (int i = 0; i < 2000 && !stop.load(); i++) acme_log(2, "http01: line %d", i);
+        for (int i = 0; i < 2000 && !stop.load(); i++) {
+            acme_log(2, "http01: line %d", i);
+            started.store(true);
+        }
     });
+    // Line 0 is logged before the first reopen, while the file is open, so it must be in the file.
+    while (!started.load()) std::this_thread::yield();
     for (int i = 0; i < 50; i++) {
-        // Lines logged between a close and the next open miss the file, so the test checks the
-        // form of the lines and not their number.
+        // Lines logged between a close and the next open miss the file, so the test checks line 0,
+        // the form of the lines and the number of banners, but not the number of messages.
         acme_log_open(path.c_str(), 2, 0);
         acme_log_close();
     }
@@ -207,8 +213,16 @@
     writer.join();
     acme_log_close();
     std::string file = read_file(path);
-    // Every line that reached the file is whole.
-    std::regex line_shape("(\n?===== .* =====|" + kStamp + " INFO  http01: line [0-9]+)");
+    // One open before the loop and 50 in it. The first of the 50 replaces an open handle, which
+    // writes no end banner, and the close after the join finds no open file.
+    EXPECT_EQ(count(file, "===== lumivane-acme-http01 log start"), 51);
+    EXPECT_EQ(count(file, "===== log end"), 50);
+    EXPECT_NE(file.find(" INFO  http01: line 0\n"), std::string::npos);
+    // Every line that reached the file is whole. The banners are spelled out, since a looser
+    // pattern would accept a banner with a message inside it.
+    std::regex line_shape("(===== lumivane-acme-http01 log start " + kStamp + " pid=" + std::to_string(getpid()) +
+                          " level=2 =====|===== log end " + kStamp + " =====|" + kStamp +
+                          " INFO  http01: line [0-9]+)");
     size_t start = 0;
     while (start < file.size()) {
         size_t nl = file.find('\n', start);
